The traffic tests repeat a lot of fixture work by hand. The column lists for meters and parameters are written out both in SetUp and in the test of a choice that cannot load. Recorded RD exchanges, the two steps that switch replay on or off, and the prompt to pick a set are also copied between tests. The recording test spells out three nearly identical expected rows. Please state the shared parts in one place, so that each test shows what is particular to it. Inserted values, the order of steps and every expectation must stay as they are.

The fixture and its tests put rows into the catalogue with raw SQL, and the same two statements exist twice. SetUp inserts a meter into 仪表_名称 and then loops over kQmRows to fill 仪表_参数. The test whose second meter is QM表2 writes both column lists again for two more meters and two more parameters. If a column of either table changes, I have to find and mend both copies, and nothing ties them together.

The second copy is also harder to read than it needs to be. Its values stand in one long literal, so matching '2' or '0001' to a column means counting positions in the column list. SetUp's version binds the fields of a row by name, which is clearer. I want that clearer form to serve both places, with the values passed as ordinary arguments.

I add AddMeter and AddParameter to the fixture for this. AddMeter takes the meter ID, name, type code, protocol name and protocol code, in the order of the columns. AddParameter takes the parameter ID, the meter ID and a GridRow. GridRow is the bench's own type and the element type of kQmRows, so SetUp can hand its loop variable straight through, and no second row type is needed.

The field order needs care. GridRow declares name, address, width, attribute and then decimals, while the statement lists 参数名称, 长度, 地址, 小数点, 属性. The present literal for Q1 is (100, 2, 'Q1', '2', '0001', '0', 'R'), with the width before the address. The new argument is {"Q1", "0001", "2", "R"}, with the address before the width. AddParameter binds by field name, so 长度 still receives "2", 地址 "0001" and 属性 "R". 小数点 receives "0" from GridRow's default for decimals.

The other example is the RTU meter. Today its row is (3, 'RTU表', '3102', 'ModBus-RTU协议', '31') inside a two-row VALUES list. The call AddMeter(3, "RTU表", "3102", "ModBus-RTU协议", "31") binds the same five values. The ID goes in as an integer and the codes go in as text, as the quoted literals did, so the stored row should not differ. The two-row inserts become two single-row inserts each, in the same order, and nothing reads the tables between them.

Both functions return the bool that Execute gives, and the callers wrap them in ASSERT_TRUE. The alternative is a void helper with the assertion inside. A fatal assertion in such a helper only leaves the helper, though, so SetUp would carry on with a half-filled catalogue. With the bool, a failed insert still ends SetUp or the test at the line that asked for it, just as the direct Execute calls do now.

The replay tests have their own repetition. Three of the four records in the ordering test, and the single record of the test that stores SET B, convert kQmRd and a QmRdReply to frame text and pass row 6. What actually varies between them is the description and the reply data. RecordRd takes the meter, the description and the data and forwards to Record, so a call such as RecordRd("QM表", "OTHER", "0001") shows that difference directly.

One record in that group has to stay as it is. The third record of SET A is stored with its request in characters, std::string(kQmRd), and the comment above the group says so. That exception is the reason the record exists, so I leave it on the plain Record call. Once its neighbours are short, it also stands out. I do not give RecordRd a flag for this form, because a bare true at the call would hide the very thing the reader should notice.

Switching the replay mode takes two steps: set ConMyCommDriver, then call ConMyCommDriver_Click. The header of the cycle asks windows for that same order with tick boxes, the field first and then the handler. Three tests switch replay on this way, and the ordering test also switches it off near its end. SwitchReplay(bool) keeps the pair together, so a test cannot get the order wrong. A test that deliberately sets only the field should go on doing so, and I do not route such a case through the helper.

The prompt asking the user to double-click a set is compared in two tests: after replay is switched on, and after a start without a usable set. The two literals are long and identical, including the full-width punctuation. I keep the text once as kChooseSetMessage in the fixture. It is a std::string_view, which compares with the std::string that messages.back() returns. The other message, about a set with nothing to replay, is compared once in these tests, so it stays in place.

In the recording test the expected table has three rows of nine fields, and only the reply differs between them. A reader has to compare the long lines to find that out. A local lambda named stored builds one Row from a reply, and the expectation lists stored(replies[0]), stored(replies[1]) and stored(replies[3]). The skipped index 2 is then plain to see, and that is the point of a test about storing each reply once. The comment now also says that only the reply differs.

I keep that lambda inside the test rather than in the fixture. It captures rd and fixes values such as the quoted meter name and the date 2024-05-06, which belong to this one scenario. The comparison itself is as strict as before: EXPECT_EQ still checks the full table, so a missing, extra or reordered row fails, and so does any changed field.

I considered going further and giving the fixture one function that switches replay on and loads a set. The tests do different things between or after those steps, though. The ordering test checks the command code, the delay, the tab and the prompt before anything is loaded. Folding the load into SwitchReplay would either lose that moment or need options, so the helper stops at the switch.

No new test is needed, since the existing ones exercise each helper. SetUp depends on AddMeter and AddParameter for the meter it chooses, and the failed-choice test depends on them for QM表2 and the RTU meter. The ordering test covers RecordRd and both directions of SwitchReplay. What I have to check is that the suite builds and passes with its expectations untouched, above all that width and address have not changed places in the parameter rows.

@@ -32,15 +32,10 @@
     std::string panel = "Norvikon";
     ASSERT_TRUE(db->OpenDatabase(catalogue::kLocalDatabase, panel)) << db->LastMessage();
     // 仪表ID 1 ties this meter to the parameter rows inserted next.
-    ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO 仪表_名称 (仪表ID, 仪表名称, 编号, 协议, 编码) "
-                                           "VALUES (1, 'QM表', '1100', 'QM仪表协议', '11')")));
+    ASSERT_TRUE(AddMeter(1, "QM表", "1100", "QM仪表协议", "11"));
     // Parameter IDs count up from 1 in the order of kQmRows.
     int id = 1;
-    for (const auto& row : kQmRows)
-      ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO 仪表_参数 (ID, 仪表ID, 参数名称, 长度, 地址, 小数点, 属性) "
-                                             "VALUES (?, 1, ?, ?, ?, ?, ?)"),
-                              {id++, Q(row.name), Q(row.width), Q(row.address), Q(row.decimals),
-                               Q(row.attribute)}));
+    for (const auto& row : kQmRows) ASSERT_TRUE(AddParameter(id++, 1, row));
     // The cycle gets only the raw pointer. db is declared after b and is therefore destroyed
     // before it, which is why TearDown detaches the catalogue first.
     b.cycle->UseCatalogue(db.get());
@@ -76,6 +71,37 @@
                                            "VALUES ('QM仪表协议', ?, ?, '2024-01-02', ?, ?, ?, 11)"),
                             {Q(meter), Q(description), row, Q(request), Q(reply)}));
   }
+
+  // Records an RD request and the QM reply carrying `data`, both as frame text, at grid row 6.
+  void RecordRd(const std::string& meter, const std::string& description, const std::string& data) {
+    Record(meter, description, protocol::HexByteText(kQmRd), protocol::HexByteText(QmRdReply(data)), 6);
+  }
+
+  // Inserts one meter; its parameter rows refer to it by `meterId`. False when the insert fails,
+  // so that the caller's ASSERT_TRUE ends the test there.
+  bool AddMeter(int meterId, const std::string& name, const std::string& typeCode,
+                const std::string& protocolName, const std::string& protocolCode) {
+    return db->Execute(QStringLiteral("INSERT INTO 仪表_名称 (仪表ID, 仪表名称, 编号, 协议, 编码) "
+                                      "VALUES (?, ?, ?, ?, ?)"),
+                       {meterId, Q(name), Q(typeCode), Q(protocolName), Q(protocolCode)});
+  }
+  // Inserts one parameter of the meter `meterId`; false when the insert fails.
+  bool AddParameter(int id, int meterId, const GridRow& row) {
+    return db->Execute(QStringLiteral("INSERT INTO 仪表_参数 (ID, 仪表ID, 参数名称, 长度, 地址, 小数点, 属性) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {id, meterId, Q(row.name), Q(row.width), Q(row.address), Q(row.decimals),
+                        Q(row.attribute)});
+  }
+
+  // Ticks or unticks the replay box as the window does: the field first, then its handler.
+  void SwitchReplay(bool on) {
+    b.W().ConMyCommDriver = on;
+    b.cycle->ConMyCommDriver_Click();
+  }
+
+  // What the user is told while replay is on and no set is loaded.
+  static constexpr std::string_view kChooseSetMessage =
+      "请在 演示数据 表格里，双击选定的仪表名称，然后点击 开始通讯 按钮！";
 
   CycleBench b;
   std::unique_ptr<catalogue::Catalogue> db;
@@ -111,11 +137,11 @@
   const auto rows = Rows("SELECT 仪表名称, 协议, 说明, 采集日期, 地址, 指令, 回送, 编码, 有效 FROM 通讯_仿真 ORDER BY ID");
   using Row = std::vector<std::string>;
   // Every row keeps the meter name with its quote unchanged, along with the protocol, code 11 and
-  // 有效 1.
-  EXPECT_EQ(rows, (std::vector<Row>{
-                      {"QM'表", "QM仪表协议", "SET A", "2024-05-06", "1", rd, protocol::HexByteText(replies[0]), "11", "1"},
-                      {"QM'表", "QM仪表协议", "SET A", "2024-05-06", "1", rd, protocol::HexByteText(replies[1]), "11", "1"},
-                      {"QM'表", "QM仪表协议", "SET A", "2024-05-06", "1", rd, protocol::HexByteText(replies[3]), "11", "1"}}));
+  // 有效 1. Only the reply differs from row to row.
+  const auto stored = [&](const std::string& reply) {
+    return Row{"QM'表", "QM仪表协议", "SET A", "2024-05-06", "1", rd, protocol::HexByteText(reply), "11", "1"};
+  };
+  EXPECT_EQ(rows, (std::vector<Row>{stored(replies[0]), stored(replies[1]), stored(replies[3])}));
 }
 
 // With the question cancelled each time, no description is kept, so every exchange asks again and
@@ -133,18 +159,17 @@
 TEST_F(Traffic, ReplayPlaysTheSetInOrderWithoutThePort) {
   const std::vector<std::string> data = {"D204", "0180", "0500"};
   // The third request was recorded in characters, not as frame text.
-  Record("QM表", "SET A", protocol::HexByteText(kQmRd), protocol::HexByteText(QmRdReply(data[0])), 6);
-  Record("QM表", "OTHER", protocol::HexByteText(kQmRd), protocol::HexByteText(QmRdReply("0001")), 6);
-  Record("QM表", "SET A", protocol::HexByteText(kQmRd), protocol::HexByteText(QmRdReply(data[1])), 6);
+  RecordRd("QM表", "SET A", data[0]);
+  RecordRd("QM表", "OTHER", "0001");
+  RecordRd("QM表", "SET A", data[1]);
   Record("QM表", "SET A", std::string(kQmRd), protocol::HexByteText(QmRdReply(data[2])), 6);
 
   auto& w = b.W();
-  w.ConMyCommDriver = true;
-  b.cycle->ConMyCommDriver_Click();
+  SwitchReplay(true);
   EXPECT_EQ(w.CommandCode, testsupport::Replaying(10));
   EXPECT_EQ(w.ConDelayTime, "1000");
   EXPECT_EQ(b.cycle->Controls.ShownTab, 3);
-  EXPECT_EQ(b.view.messages.back(), "请在 演示数据 表格里，双击选定的仪表名称，然后点击 开始通讯 按钮！");
+  EXPECT_EQ(b.view.messages.back(), kChooseSetMessage);
 
   // Loading picks the three SET A records, the one stored in characters included, and narrows the
   // meter list to the set's meter.
@@ -171,8 +196,7 @@
 
   // Replay off: the command comes back and the catalogue's meters are listed.
   b.cycle->ToolbarCommand(4);
-  w.ConMyCommDriver = false;
-  b.cycle->ConMyCommDriver_Click();
+  SwitchReplay(false);
   EXPECT_EQ(w.CommandCode, protocol::PollCommand(10));
 }
 
@@ -182,10 +206,9 @@
 TEST_F(Traffic, ReplayRecordsUnderTheSetsOwnMeter) {
   // The set holds one record, so both exchanges below play the same reply. As a repeated reply is
   // stored once, SET B gets a single row.
-  Record("QM表", "SET A", protocol::HexByteText(kQmRd), protocol::HexByteText(QmRdReply("D204")), 6);
+  RecordRd("QM表", "SET A", "D204");
   auto& w = b.W();
-  w.ConMyCommDriver = true;
-  b.cycle->ConMyCommDriver_Click();
+  SwitchReplay(true);
   b.cycle->LoadReplaySet("QM仪表协议", "QM表", "SET A");
   b.cycle->Controls.ConSaveData = true;
   b.view.typed = {"set b"};
@@ -199,15 +222,14 @@
 }
 
 TEST_F(Traffic, ReplayWithoutASetDoesNotStart) {
-  b.W().ConMyCommDriver = true;
-  b.cycle->ConMyCommDriver_Click();
+  SwitchReplay(true);
   // The set name matches no record, so the load is refused with a message, and the start below
   // only asks again for a set.
   b.cycle->LoadReplaySet("QM仪表协议", "QM表", "NO SUCH SET");
   EXPECT_EQ(b.view.messages.back(), "该演示数据没有可以演示的记录！");
   b.Start();
   EXPECT_FALSE(b.W().CommRunning);
-  EXPECT_EQ(b.view.messages.back(), "请在 演示数据 表格里，双击选定的仪表名称，然后点击 开始通讯 按钮！");
+  EXPECT_EQ(b.view.messages.back(), kChooseSetMessage);
 }
 
 TEST_F(Traffic, SetOfARenamedMeterIsNotLoaded) {
@@ -230,10 +252,10 @@
 TEST_F(Traffic, AChoiceThatCannotLoadLeavesTheMeterThatIsPolled) {
   // A second QM meter and an RTU meter, each with one parameter, so protocol option 1 has a meter
   // to load once the catalogue reads again.
-  ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO 仪表_名称 (仪表ID, 仪表名称, 编号, 协议, 编码) VALUES "
-                                         "(2, 'QM表2', '1100', 'QM仪表协议', '11'), (3, 'RTU表', '3102', 'ModBus-RTU协议', '31')")));
-  ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO 仪表_参数 (ID, 仪表ID, 参数名称, 长度, 地址, 小数点, 属性) VALUES "
-                                         "(100, 2, 'Q1', '2', '0001', '0', 'R'), (101, 3, 'R1', '2', '0001', '0', 'R')")));
+  ASSERT_TRUE(AddMeter(2, "QM表2", "1100", "QM仪表协议", "11"));
+  ASSERT_TRUE(AddMeter(3, "RTU表", "3102", "ModBus-RTU协议", "31"));
+  ASSERT_TRUE(AddParameter(100, 2, {"Q1", "0001", "2", "R"}));
+  ASSERT_TRUE(AddParameter(101, 3, {"R1", "0001", "2", "R"}));
   auto& c = *b.cycle;
   auto& w = b.W();
   // Option 0 is the QM protocol (code 11) and option 1 the RTU one (code 31), in the same order in
